The test that opens a real window does not handle the end of the window's process reliably. If the window does not end on SIGTERM, the test waits for it without a limit and blocks the whole run. If the window writes the expected value and ends right afterwards, the test can miss that write and fail. When it does fail, the message does not say whether the window was still running or how it ended. The test should finish in bounded time, fail if the window ignores SIGTERM, count a last write, and report the window's fate.

The test polls the store until `PM_Refresh=0` appears, the child ends, or the 30 second deadline passes. The comment above the loop promises that a hung window does not block the tests. That holds for the loop, but not for what follows it: if the child is still running, the test sends SIGTERM and calls `waitpid` with no flags, which blocks until the child ends. A process that ignores SIGTERM, or whose handler waits for an event loop that is stuck, never gets that far, so the test never returns.

The loop body has a second, smaller problem in its order. It reads the store first and asks `waitpid` about the child afterwards. If the child writes the 0 and ends between those two calls, `refreshed` is still false while `ended` becomes true, and the loop stops without reading the file again. The expectation then fails, although its own message, which reads the store afresh, prints a file containing `PM_Refresh=0`.

For the unbounded wait I want a small helper, `Ends_Within`, which polls `waitpid` with `WNOHANG` until the child is reaped or a limit passes. The loop can use it with 50 ms in place of its sleep, and the step after SIGTERM can use it with 30 seconds. If that limit passes too, the test sends SIGKILL, which a process can neither catch nor ignore, and only then waits without a limit. Sending SIGKILL straight away would be shorter, but it would hide a window that does not react to SIGTERM and give a sound one no chance to shut down properly.

A window that has to be killed should not pass quietly either. Today such a window shows up as a hung run, so replacing the hang with a silent success would lose a signal. I therefore expect `ended` to be true after the SIGTERM step, with a message of its own. The program as it stands should meet this, because the present test can only return once the child has ended, and a child still running at that point has been sent nothing stronger than SIGTERM. I choose 30 seconds, the same as the store deadline, so that a slow machine does not fail for its speed.

For the missed write, swapping the two steps is enough. Once `waitpid` has reaped the child, the child can write nothing more, so a read made after that sees its final state. An extra read after the loop would also work, but it would repeat the search expression for a case that the right order already covers.

Take a window that sets the value to 0 and then ignores SIGTERM. Under the present lines `refreshed` becomes true, the loop stops, and the blocking `waitpid` never returns. Under the new lines `Ends_Within` returns false after 30 seconds, SIGKILL ends the child, and the test fails on `ended` while the check on `refreshed` still passes. Now take a child that exits with status 1 before it touches the store. At present the failure shows only the store, still with `PM_Refresh=1`, and whatever went to the error file. With the change it begins with "the window ended with exit status 1".

That description has to be taken before any signal is sent, because afterwards `status` may describe an end that the test itself caused. So `fate` is fixed right after the loop: either the decoded status or the statement that the window was still running. Decoding needs two branches, since without `WUNTRACED` a reaped child has either exited or been ended by a signal. The rule that a reaped pid must not be signalled or waited for again still matters, and both signalling steps stay behind `!ended`.

The check on `refreshed` keeps its condition, and the check that the other store does not exist is untouched. A window that behaves well still stops the loop as soon as the 0 is seen, and the wait after SIGTERM returns within about 10 ms of its end, so the usual run gets no noticeable delay. The comments at the top and above the test should mention the new expectation, since the test now checks more than which store is in use.

@@ -4,7 +4,7 @@
  * settings store, an optional profile and an error text, and the tables treat an empty error as
  * success. Is_Window_Argument decides beforehand whether a word belongs to the window or is a
  * mistyped command. The last test starts a real window without a display and watches the settings
- * file to learn which store it uses.
+ * file to learn which store it uses; it also expects the window to end when it is asked to.
  */
 #include "cli/window_options.h"
 
@@ -30,6 +30,23 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the child ends within `limit`. With WNOHANG, waitpid returns 0 while the child is running
+// and its pid once it has ended. The child is then reaped and its pid may be reused, so after true
+// it must not be signalled or waited for again.
+bool Ends_Within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string Describe_End(int status) {
+  if (WIFSIGNALED(status)) return "the window was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the window ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WindowOptions, SettingsStoreOrTheReasonItIsUnusable) {
@@ -129,7 +146,8 @@
 }
 
 // The window's timer answers "PM_Refresh" = 1 in its store by setting it back to 0: seen in the
-// file named on the command line, the window runs on that store and not on $VEVER_SETTINGS.
+// file named on the command line, the window runs on that store and not on $VEVER_SETTINGS. A
+// window that is still open afterwards must end on SIGTERM.
 TEST(WindowOptions, WindowOpensOnTheNamedStore) {
   const vever::testing::TempFolder scratch("vever-window");
   const std::string store = scratch.File("named.ini");
@@ -169,21 +187,26 @@
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Looks at the store every 50 ms until the 0 appears, the child ends early or 30 seconds have
-  // passed, so a quick machine does not wait and a hung window does not block the tests.
+  // Looks at the store about every 50 ms until the 0 appears, the child ends early or 30 seconds
+  // have passed, so a quick machine does not wait and a hung window does not block the tests.
   while (!refreshed && !ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = Ends_Within(pid, std::chrono::milliseconds(50), status);
+    // Read after the look at the child: once it has ended, this sees the last thing it wrote.
     refreshed = Slurp(store).find("PM_Refresh=0") != std::string::npos;
-    // With WNOHANG, waitpid returns 0 while the child is running and its pid once it has ended.
-    // The child is then reaped and its pid may be reused, so it must not be signalled or waited
-    // for again; ended guards the steps below.
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
+  }
+  // Taken before any signal is sent, because from then on the end is the test's own doing.
+  const std::string fate = ended ? Describe_End(status) : "the window was still running";
   if (!ended) {
     ::kill(pid, SIGTERM);
+    ended = Ends_Within(pid, std::chrono::seconds(30), status);
+  }
+  if (!ended) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(refreshed) << Slurp(store) << Slurp(scratch.File("err"));
+  EXPECT_TRUE(ended) << "the window did not end within 30 seconds of SIGTERM";
+  EXPECT_TRUE(refreshed) << fate << "\n" << Slurp(store) << Slurp(scratch.File("err"));
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
